The banner, the welcome picture and the background picture are drawn for whatever size a window has, but their contents follow the height alone. In a narrow or upright window the banner title is cut off, the word "Welcome" is squeezed out beside the logo, and the background rings run past both sides. Make these pictures suit narrow shapes as well. Texts should stay whole on one line, the banner title should keep clear of the pale right end, and the logo and rings should fit the width. Ordinary wide sizes should look as they do now.

The three large pictures take a QSize, yet they use the width for little more than placing things. In `banner` the cross, the title's start and the title's letter size are all fractions of `pm.height()`. In `welcome` the logo is half the height, and the two font sizes are a seventh and an eighteenth of the height. In `background` the ring radii and the logo come from the height as well. That works while the picture is clearly wider than it is high, and it fails as soon as it is not.

This matters because the sizes are not fixed. The startup windows call `background(size())` and `welcome(size())`, and they build the banner from a width `w` and the height of `Image1`. The shape of the window therefore decides the shape of the picture. The fixed call `welcome(QSize(420, 260))` is harmless, but it has to keep its present layout.

The welcome picture shows the fault most clearly. At 300 by 480 the present lines make `l` 240 and put the logo at x = 25. The text rectangle starts at 281 and is 300 - (25 + 240 + 24) = 11 pixels wide. "Welcome" is set at 68 pixels, so not even its first letter fits. `Qt::TextWordWrap` does not help, because it breaks between words and this text is a single word. The smaller line, at 26 pixels, has the same 11 pixels to live in.

The banner fails more gradually. At 300 by 90 the cross is 49.5 wide around x = 54 and the title rectangle runs from 108 to the right edge, which leaves 192 pixels. "Materials Management" has 20 characters, so each would have under 10 pixels at a bold letter size of 34. The end of the title is lost. There is also a second, quieter problem: the letters are white, while the gradient turns from teal to a very pale colour between 0.6 and 1 of the width. A title that just reaches the right edge is hard to read there.

The common need is a single line of text that starts from a wanted size and gets smaller only when its box is too narrow. I put that into one helper, `drawFitted`, beside `drawCross`. It measures the text with `QFontMetricsF`, and if the text fits at the wanted size, it draws it at that size. This is what protects ordinary wide pictures: the size is reduced only after a measurement has shown that the text is too wide.

When the text is too wide, I scale the pixel size by the ratio of available to needed width. One such step is not quite enough, because glyph widths may be rounded and so do not shrink exactly in proportion. The helper therefore measures again and repeats. Each step lowers the size by at least one pixel, and the loop ends at size 1, so it always terminates. Counting down pixel by pixel would be simpler, but it would measure many times for a large window, and the welcome picture is drawn with `p.drawPixmap(rect(), ...)`, which is probably inside a paint handler.

Scaling the whole finished picture with the painter would be another way. It would either distort the drawing or leave empty bands that the gradient has to fill, and it would still leave tiny text beside a large logo in an upright window. Wrapping the texts onto more lines is no solution either, since "Welcome" cannot be wrapped. Fitting the text and choosing a layout by shape keeps the existing fractions and needs no change to the functions' signatures.

For the banner I introduce a measure `u`, the smaller of the height and a fifth of the width. At 800 by 90 it is 90, so the cross and the title's start at 108 stay where they are. At 300 by 90 it is 60: the cross becomes 33 wide around x = 36 and the title starts at 72. The title box ends at 0.8 of the width, here 240, so it is 168 wide, and the letters start from 22 pixels and shrink until they fit. The limit at 0.8 also means that a title which today reaches into the last fifth becomes a little smaller. I accept that, because white letters on the pale end are the weak spot of that picture.

The welcome picture needs more than smaller letters, since an 11 pixel column cannot hold a readable word. When the width is less than five quarters of the height, I put the logo on top and centre the texts beneath it. At 300 by 480 the logo is 200 square, "Welcome" gets a row 250 wide and 75 high with letters of at most 42 pixels, and the smaller line gets a row 36 high below it with at most 16. The group is 311 high and sits in the vertical middle of the picture.

I choose five quarters rather than a plain comparison of width and height because a square picture suffers too. At 300 by 300 the side column is only 300 - (25 + 150 + 24) = 101 pixels wide, while the stacked layout offers 250. At the boundary, for instance 375 by 300, the condition `4 * w >= 5 * h` still holds and the two columns stay, with about 170 pixels for the text. The stacked group cannot outgrow the picture, because the logo is at most half the height and the two rows add 0.37 of the shorter side.

The known wide sizes keep their numbers. At 480 by 300 the logo is still 150 square at (40, 75), and the text still starts at 206, is 266 wide and uses 42 and 16 pixels. At 420 by 260 the column starts at 181 and is 231 wide, with 37 and 14 pixels. I drop `Qt::TextWordWrap`, because a fitted line needs no wrapping, and a text sitting right at the limit should not jump to a second line. A smaller line that is wrapped today therefore becomes one line in smaller letters.

For the background, taking the shorter side as the measure is enough. At 600 by 1000 the largest ring now has a radius of 480 around x = 300 and is cut on both sides, and the logo is 333 wide. With the shorter side the radius is 288, which leaves 12 pixels on each side, and the logo is 200. The centre stays at 0.55 of the height, so a picture at least as wide as it is high is drawn exactly as before.

Very small sizes deserve a word. A pixel size computed as an int can reach 0, for example for a welcome picture less than 18 pixels high, and `QFont` does not accept that, so the helper starts from at least 1. In the two-column layout the fixed gaps of 16 and 8 can use up the column. At 40 by 30 its width is negative, and the helper then draws no text at all instead of handing a reversed rectangle to the painter. The letters would be 4 pixels high there, so nothing readable is lost.

A test should look at pixels and avoid exact letter sizes, because the font on a build machine may differ. For `welcome(QSize(300, 480))` it can look for dark navy pixels in the row between 285 and 359 and check that none lie in the margins at the left and right of that row, inside the frame. For `background(QSize(600, 1000))` it can compare the ring's colour inside and outside x = 12 at the height of the centre. For the banner at 300 by 90 it can check that no pure white pixel lies to the right of 240. The returned sizes, including the default for an empty QSize, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons, larger pictures and animation clips with QPainter, so no image or
  * video files are loaded. The picture functions return a finished pixmap and take their measures
- * from its size; an empty size is replaced by a default. The welcome and background pictures
+ * from its size; an empty size is replaced by a default. In a narrow size the contents shrink or
+ * move so that they stay on the picture. The welcome and background pictures
  * contain the logo, drawn afresh at the size they need. AnimationControl keeps a clip name and a
  * frame counter: its timer raises the counter and asks for a repaint, and paintEvent works out the
  * whole picture from these two values.
@@ -11,6 +12,7 @@
 #include "AppError.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,29 @@
     // The bars overlap in the middle, and the path's default odd-even fill would leave a hole
     // there. simplified() merges them into one outline first.
     p.fillPath(path.simplified(), color);
+}
+
+// Writes one line of text into the box with the painter's pen. The letters get the given pixel
+// size, or a smaller one where the text would be wider than the box.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, int pixels, bool bold)
+{
+    // In a very small picture the fixed gaps can use up the whole column.
+    if (box.width() < 1) return;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    // QFont refuses a pixel size of 0.
+    int size = std::max(pixels, 1);
+    f.setPixelSize(size);
+    double needed = QFontMetricsF(f).horizontalAdvance(text);
+    while (needed > box.width() && size > 1) {
+        // Glyph widths may be rounded, so the text does not shrink exactly in proportion and is
+        // measured again. Each round takes off at least one pixel, which ends the loop.
+        size = std::max(1, std::min(size - 1, int(size * box.width() / needed)));
+        f.setPixelSize(size);
+        needed = QFontMetricsF(f).horizontalAdvance(text);
+    }
+    p.setFont(f);
+    p.drawText(box, int(align), text);
 }
 
 } // namespace
@@ -119,16 +144,17 @@
     g.setColorAt(0.6, kTeal);
     g.setColorAt(1, QColor(220, 236, 240));
     p.fillRect(pm.rect(), g);
-    // Cross and title scale with the height alone. At 90 the cross is 49.5 wide around x = 54, the
-    // letters are 34 pixels high and the title starts at 108, clear of the cross.
+    // Cross and title scale with the height. At 90 the cross is 49.5 wide around x = 54, the
+    // letters are at most 34 pixels high and the title starts at 108, clear of the cross. In a
+    // banner less than five times as wide as high, a fifth of the width takes the height's place,
+    // so that the cross leaves room for the title.
     const double h = pm.height();
-    drawCross(p, QPointF(h * 0.6, h / 2), h * 0.55, Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(h * 0.38));
-    f.setBold(true);
-    p.setFont(f);
+    const double u = std::min(h, pm.width() / 5.0);
+    drawCross(p, QPointF(u * 0.6, h / 2), u * 0.55, Qt::white);
     p.setPen(Qt::white);
-    p.drawText(QRectF(h * 1.2, 0, pm.width() - h * 1.2, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Materials Management"));
+    // The title ends before the last fifth, where the gradient is too pale for white letters.
+    drawFitted(p, QRectF(u * 1.2, 0, pm.width() * 0.8 - u * 1.2, h), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Materials Management"), int(u * 0.38), true);
     return pm;
 }
 
@@ -176,25 +202,36 @@
     // drawRect puts its right and bottom lines one pixel beyond the rectangle's size, so the frame
     // is pulled in to stay on the picture.
     p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
-    // At 480 by 300 the logo is 150 square at (40, 75). The text then starts at 206, a gap of 16
-    // after the logo, and ends 8 before the right edge.
-    const int l = pm.height() / 2;
-    p.drawPixmap(QPoint(pm.width() / 12, (pm.height() - l) / 2), logo(QSize(l, l)));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pm.height() / 7);
-    f.setBold(true);
-    p.setFont(f);
+    const int w = pm.width(), h = pm.height();
+    const int m = std::min(w, h);
+    // The boxes of the large word and of the smaller line under it.
+    QRectF word, line;
+    Qt::Alignment align = Qt::AlignVCenter;
+    if (4 * w >= 5 * h) {
+        // At 480 by 300 the logo is 150 square at (40, 75). The text then starts at 206, a gap of
+        // 16 after the logo, and ends 8 before the right edge.
+        const int l = h / 2;
+        p.drawPixmap(QPoint(w / 12, (h - l) / 2), logo(QSize(l, l)));
+        word = QRectF(w / 12.0 + l + 16, 0, w - (w / 12.0 + l + 24), h);
+        // Only the top edge moves, and centred text follows by half of it: at height 300 the top
+        // drops by 50 and the line sits 25 below the middle, under the larger word.
+        line = word.adjusted(0, h / 6.0, 0, 0);
+        align |= Qt::AlignLeft;
+    } else {
+        // Beside the logo the texts would have too little room, so they stand centred below it. At
+        // 300 by 480 the logo is 200 square and the rows are 75 and 36 high; this group of 311 is
+        // centred in the height.
+        const int l = std::min(m * 2 / 3, h / 2);
+        const double top = (h - l - m * 0.37) / 2;
+        p.drawPixmap(QPoint((w - l) / 2, int(top)), logo(QSize(l, l)));
+        word = QRectF(w / 12.0, top + l, w - w / 6.0, m * 0.25);
+        line = QRectF(word.left(), word.bottom(), word.width(), m * 0.12);
+        align |= Qt::AlignHCenter;
+    }
     p.setPen(kNavy);
-    const QRectF text(pm.width() / 12.0 + l + 16, 0, pm.width() - (pm.width() / 12.0 + l + 24), pm.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Welcome"));
-    f.setPixelSize(pm.height() / 18);
-    f.setBold(false);
-    p.setFont(f);
+    drawFitted(p, word, align, QStringLiteral("Welcome"), m / 7, true);
     p.setPen(kTeal);
-    // Only the top edge moves, and centred text follows by half of it: at height 300 the top drops
-    // by 50 and the line sits 25 below the middle, under the larger word.
-    p.drawText(text.adjusted(0, pm.height() / 6.0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Materials Management"));
+    drawFitted(p, line, align, QStringLiteral("Materials Management"), m / 18, false);
     return pm;
 }
 
@@ -207,16 +244,18 @@
     g.setColorAt(0, QColor(245, 250, 252));
     g.setColorAt(1, QColor(200, 222, 232));
     p.fillRect(pm.rect(), g);
-    // Soft rings behind a large logo.
+    // Soft rings behind a large logo. Both are measured by the shorter side: the largest ring has a
+    // radius of 0.48 of it and so stays within the width of an upright picture.
+    const int m = std::min(pm.width(), pm.height());
     p.setPen(Qt::NoPen);
     // The largest ring comes first, otherwise it would tint the smaller ones. The colours are
     // translucent and add up, so the middle is the darkest although the inner rings have the lower
     // alpha, 14 against 34.
     for (int i = 6; i >= 1; --i) {
         p.setBrush(QColor(28, 62, 110, 10 + i * 4));
-        p.drawEllipse(QPointF(pm.width() * 0.5, pm.height() * 0.55), pm.height() * 0.08 * i, pm.height() * 0.08 * i);
+        p.drawEllipse(QPointF(pm.width() * 0.5, pm.height() * 0.55), m * 0.08 * i, m * 0.08 * i);
     }
-    const int l = pm.height() / 3;
+    const int l = m / 3;
     p.drawPixmap(QPoint((pm.width() - l) / 2, int(pm.height() * 0.55) - l / 2), logo(QSize(l, l)));
     return pm;
 }
